The tests that hold `read_listing_fields` to a full parse are weaker than they look. A kept number that comes back as an integer instead of a floating point value passes, and the output only ever starts as a plain string, so stale members could survive unnoticed. The generated records spell the kept names plainly, without repeats, and never carry `customTitle` or `isMeta`. Please make the comparison strict on both points and cover a much wider mix of records, including truncated ones, because the listing relies on this agreement.

`expect_same` is the core of these tests. It computes the expected members through `full_parse_fields`, runs `read_listing_fields` on the same line, and compares first the verdict and then the value, once with `message` kept and once without. The header promises that the reader fails exactly when `json::parse` would fail and that the kept members are those `parse` would give. Every additional input is therefore a fair check, because the full parse supplies the expected result. The weaknesses are in how results are compared and in which inputs reach the comparison.

The first weakness is the equality itself. `json::Value` is `nlohmann::json`, whose `==` converts between number kinds, so integer 1 and floating point 1.0 are equal. Take the line `{"timestamp":1.0}`. The full parse gives a floating point number. If the listing's reader produced integer 1 instead, the present `EXPECT_EQ` would still pass. Comparing the output of `json::to_compact` as well catches this, since one side is written as `{"timestamp":1}` and the other as `{"timestamp":1.0}`. The same applies to `-0`, which the text reader keeps as a floating point value and which `==` does not tell apart from 0.

I keep the value comparison and put the text comparison next to it. The alternative is to walk both values and compare their types recursively, but that needs a helper of its own, and the writer already makes the difference between an integer and a floating point number visible at any depth. Text alone would not distinguish signed from unsigned storage, but for numbers of equal value that distinction does not matter here.

The second weakness is the starting state of `got`. It is always the string `"left over"`, and a reader has to replace a string before it can store members. Suppose a reader reused an output that is already an object. For the line `{"cwd":"/x"}` it would pass today, because the string forces a new object. If the output starts as an object whose `type` and `message` are `"stale"`, the same reader would return those two members beside `cwd`, and the comparison with `{"cwd":"/x"}` would fail. I therefore run each line from both starting values. The string stays, because it also checks that a value of another kind is replaced. The full parse does not depend on the starting value, so it runs once per `with_message` setting.

The third weakness is the input. `ClaudeRecords` writes the kept names plainly, at most once per record at the top level, and never writes `customTitle` or `isMeta`. Escaped or repeated names therefore depend on lines written by hand, and such lines cover only the combinations somebody thought of. I add a small generator that draws names from three groups: the seven kept names, spellings with a `\u` escape that decode to a kept name, and near misses such as `types`, `Type` and `type\u0000`. Since names are drawn independently, repeats occur naturally, including a plain name followed by its escaped form.

Each value is drawn from a list that covers null, booleans, several kinds of numbers, strings, arrays and objects, some with kept names inside them. Roughly one value in sixteen comes from a list of faults, such as `1e400`, a lone surrogate or `[1,]`. That rate matters: with up to eight members, a much higher one would have most records refused, and refused records never reach the comparison of members. The generator takes remainders of `std::mt19937_64` output instead of using a distribution, so the same seed gives the same records with any standard library.

These records are short, so I can afford to cut each one at every byte. A cut can then fall inside an escape, between a name and its colon, or halfway through a number. Both readers must agree on each of these prefixes, and the first prefix is the empty text. Three hundred records should be enough for variety while keeping the test quick. The test also counts how many whole records the full parse accepts and requires that number to lie strictly between none and all, so that a later change to the value lists cannot quietly leave only one outcome under test.

I also append records from `AgentRecords` to the text that the generated test splits into lines. They bring CJK text, emoji, null members and nested objects. Each is written compactly and ends in a newline, so the present splitting loop handles them as it is.

Two hand-written lines are still worth having because they name their point directly. One gives kept members numbers whose kind matters, including 18446744073709551616, which lies just beyond the unsigned 64-bit range and so becomes floating point. The other gives `type` a faulty string and then a good one. The last repeated key wins, but the earlier fault must still refuse the line.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 #include "json/reader.hpp"
 #include "json/testing/generated_lines.hpp"
+#include "json/writer.hpp"
 
 namespace trovane::claude {
 namespace {
@@ -29,10 +31,16 @@
 void expect_same(const std::string& line) {
   for (const bool with_message : {true, false}) {
     const auto expected = full_parse_fields(line, with_message);
-    json::Value got = "left over";
-    const bool ok = read_listing_fields(line, with_message, got);
-    ASSERT_EQ(ok, expected.has_value()) << line.substr(0, 300);
-    if (ok) EXPECT_EQ(got, *expected) << line.substr(0, 300);
+    // Nothing the output held before may show, not even members with the kept names.
+    for (const json::Value& before : {json::Value("left over"), json::Value{{"type", "stale"}, {"message", "stale"}}}) {
+      json::Value got = before;
+      const bool ok = read_listing_fields(line, with_message, got);
+      ASSERT_EQ(ok, expected.has_value()) << line.substr(0, 300);
+      if (!ok) continue;
+      EXPECT_EQ(got, *expected) << line.substr(0, 300);
+      // == takes 1 and 1.0 for equal; the written text does not.
+      EXPECT_EQ(json::to_compact(got), json::to_compact(*expected)) << line.substr(0, 300);
+    }
   }
 }
 
@@ -46,6 +54,10 @@
       // The same names inside nested values are not the record's own.
       R"({"data":{"type":"user","sessionId":"inner","cwd":"/in"},"list":[{"timestamp":"2026-01-01T00:00:00Z"}],"type":"assistant"})",
       R"({"message":{"message":{"content":"deep"},"type":"x"},"timestamp":1700000000000})",
+      // Numbers keep their kind: 1.0 is not 1, and -0 is not 0.
+      R"({"timestamp":1.0,"cwd":-0,"customTitle":18446744073709551616,"message":{"n":5.0}})",
+      // A fault in a repeated key refuses the line, also when a good value follows.
+      R"({"type":"\udc00","type":"user"})",
       // Not objects.
       R"([{"type":"user","sessionId":"s"}])", R"("text")", "42", "null", "true",
       // Faults in members that are skipped must still refuse the line.
@@ -69,6 +81,8 @@
   json::testing::ClaudeRecords records(7);
   std::vector<std::string> lines;
   std::string text = json::testing::ClaudeRecords::first_lines("sid") + json::testing::ClaudeRecords::last_lines("sid");
+  // Records of more shapes, with CJK text, emoji and null members.
+  text += json::testing::AgentRecords(5).lines(32 << 10);
   for (std::size_t at = 0, next; at < text.size(); at = next + 1) {
     next = text.find('\n', at);
     lines.push_back(text.substr(at, next - at));
@@ -82,5 +96,55 @@
   }
 }
 
+// Short records put together from the kept names, escaped spellings of them and near
+// misses, in any order and with repeats. About one value in sixteen is faulty.
+class MixedRecords {
+ public:
+  explicit MixedRecords(unsigned seed) : rng_(seed) {}
+
+  std::string next() {
+    static constexpr const char* kNames[] = {
+        "type", "sessionId", "cwd", "timestamp", "customTitle", "isMeta", "message",
+        R"(t\u0079pe)", R"(custom\u0054itle)", R"(is\u004deta)", R"(\u006dessage)",
+        "typ", "types", "Type", R"(type\u0000)", "messages", "other"};
+    static constexpr const char* kValues[] = {
+        "null", "true", "false", "0", "-0", "7", "7.0", "-3", "1e-400", "18446744073709551616", R"("a\n\u00e9")",
+        "[]", "{}", R"([{"type":"inner"},1])", R"({"message":{"cwd":"inner"},"message":null})"};
+    static constexpr const char* kFaults[] = {"1e400", "01", R"("\ud800")", "\"\xFF\"", "[1,]", R"({"type"})", "nul"};
+    static constexpr const char* kGaps[] = {" ", "\t", "\r\n"};
+    std::string out = "{";
+    for (std::size_t i = 0, n = rng_() % 9; i < n; ++i) {
+      if (i) out += ',';
+      if (rng_() % 2) out += one_of(kGaps);
+      out += '"';
+      out += one_of(kNames);
+      out += "\":";
+      if (rng_() % 2) out += one_of(kGaps);
+      out += rng_() % 16 == 0 ? one_of(kFaults) : one_of(kValues);
+    }
+    return out + "}";
+  }
+
+ private:
+  template <std::size_t N>
+  const char* one_of(const char* const (&from)[N]) { return from[rng_() % N]; }
+  std::mt19937_64 rng_;
+};
+
+TEST(ClaudeListingFields, AgreeWithAFullParseOnMixedMembersCutAtEveryByte) {
+  constexpr int kRecords = 300;
+  MixedRecords records(11);
+  int accepted = 0;
+  for (int n = 0; n < kRecords; ++n) {
+    const std::string line = records.next();
+    if (json::parse(line)) ++accepted;
+    expect_same(line);
+    for (std::size_t cut = 0; cut < line.size(); ++cut) expect_same(line.substr(0, cut));
+  }
+  // The mix must hold both good and refused records, or half of the comparison is idle.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, kRecords);
+}
+
 }  // namespace
 }  // namespace trovane::claude
